The code that parses, validates and builds templates spells out the same error wording by hand in many places. Parsing and validation each carry their own copy of the rule that turns a parent path and a name into a node path. Nodes and components each run their own loop that refuses unknown keys. A change to one copy can easily miss the others, and messages about the same node would then disagree. Give the node path rule, the node label and the unknown-key check one definition each. Messages must stay exactly as they are, as must what is accepted.

Errors in this code are useful because they say where the fault is: the source label first, then a node path such as 'Window/Title', then the component if one is involved. Fail adds the source label, but everything after it is put together by hand at each throw. The label "node '" + path + "'" is written in ParseNode, in ValidateNode and three times in Build. Nothing is wrong with the output today, but five copies of one phrase have to be kept in step by eye.

The path rule is duplicated as well. ParseNode and ValidateNode hold the identical conditional: an empty parentPath gives the bare name, anything else gives the parent, a slash and the name. The two functions describe the same tree at different stages, so they should never differ on it. I want that rule in one function, PathOf, with the 'Window/Title' example in its comment, because that is where a reader will look for it.

The third repetition is the unknown-key loop. ParseComponent and ParseNode both walk in.items(), ask Known about each key, and fail with the same ": unknown key '" text. Only the key list and the leading description differ. Known has no purpose apart from these loops, so I fold its std::find into a single RejectUnknownKeys that takes the JSON object, the key list, the description and the source. It keeps taking the array by reference, so both lists still work at their own lengths.

I consider giving Fail a third parameter for the location instead. That would move the colon into Fail, but it would leave the node label, the path rule and the key loops as they are, and some failures, such as the parser's complaint about the whole text, have no node to name. A small context object carrying source, path and component would cover more, but it would change the signature of every function in the recursion for the sake of a few strings. Three small free functions in the anonymous namespace fit the style that Fail already sets.

In ParseComponent the description is the node label followed by ", component '" and the type. It is currently built twice, once for an unknown key and once for "properties" that is not an object. I build it once, right after the type has been read, since it cannot exist before that. The check that the component has a "type" text stays ahead of it and keeps using the plain node label. The comment explaining why a misspelt "properties" must be an error moves along with the call, because it is specific to components.

Take the source label "demo" and the JSON {"name": "Window", "children": [{"name": "Title", "colour": 1}]}. Under the present lines the child's path is 'Window/Title', Known answers false for "colour", and the error reads: template 'demo': node 'Window/Title': unknown key 'colour'. Under the new lines PathOf("Window", "Title") gives the same path, NodeAt wraps it in the same label, and RejectUnknownKeys appends the same ending, so the text is identical. A component {"type": "CanvasGroup", "propertys": {}} on the root gives template 'demo': node 'Window', component 'CanvasGroup': unknown key 'propertys' both before and after.

An empty name deserves care, because the path rule tests the parent path and not the depth. A root named "" has the path "", so a child "Title" is reported as 'Title' with no leading slash. PathOf keeps that condition as it stands. Build already receives a finished path as a parameter, so I use that path only for its label and leave alone how it is formed; passing it through PathOf as well could alter a message for such an unnamed root, and this change must not alter any message.

The order of checks also has to stay, since it decides which error comes out when several apply. Keys are still checked straight after the node's path is known, and for a component straight after its type is read, before "properties" is examined. With two unknown keys, the first one that items() yields is still the one reported. In Build the registry lookup, the add call and the property setter keep their sequence, and exceptions from the setter are still caught as std::exception and rethrown through Fail.

There is one small cost. Build now creates its node label once per node even when nothing fails, and ParseComponent creates its description once per component. ParseNode already builds its label eagerly, and these strings are short next to the JSON handling and object creation around them, so I accept this in return for simpler failure lines. ValidateNode calls NodeAt only when it fails, because it has a single message.

No caller has to change. SceneManager parses every root of a scene, validates them all and then instantiates them, and it sees the same TemplateError at the same stage. Tests should pin complete messages rather than fragments: an unknown key on a nested node, an unknown key on a component, "properties" given as an array, and an unregistered type on a child. Comparing the path from parsing with the one from Validate for the same child would guard the shared rule directly.

@@ -21,14 +21,28 @@
 constexpr std::string_view kNodeKeys[] = {"name", "active", "scale", "components", "children"};
 constexpr std::string_view kComponentKeys[] = {"type", "properties"};
 
+[[noreturn]] void Fail(const std::string& source, const std::string& what) {
+    throw TemplateError("template '" + source + "': " + what);
+}
+
+// The path that messages give for a node: a child "Title" of the root "Window" is 'Window/Title'.
+// The root has an empty parent path, and its own path is just its name.
+std::string PathOf(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// How messages name the node at a path.
+std::string NodeAt(const std::string& path) { return "node '" + path + "'"; }
+
+// Fails on the first key of the object in that is not in the list; where begins the message.
 // The array is taken by reference so that N is deduced and each key list can keep its own length.
 template <std::size_t N>
-bool Known(const std::string& key, const std::string_view (&keys)[N]) {
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
-}
-
-[[noreturn]] void Fail(const std::string& source, const std::string& what) {
-    throw TemplateError("template '" + source + "': " + what);
+void RejectUnknownKeys(const nlohmann::json& in, const std::string_view (&keys)[N], const std::string& where,
+                       const std::string& source) {
+    for (const auto& [key, value] : in.items()) {
+        const bool known = std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+        if (!known) Fail(source, where + ": unknown key '" + key + "'");
+    }
 }
 
 // Properties stay null when the key is absent, which Build tells apart from an empty object.
@@ -37,15 +51,12 @@
         Fail(source, where + ": each component needs a \"type\" text, got " + in.dump());
     }
     TemplateComponent component{in["type"].get<std::string>(), nullptr};
-    for (const auto& [key, value] : in.items()) {
-        // Rejecting unknown keys makes a misspelt "properties" an error rather than a component
-        // silently left at its defaults.
-        if (!Known(key, kComponentKeys)) Fail(source, where + ", component '" + component.type + "': unknown key '" + key + "'");
-    }
+    const std::string place = where + ", component '" + component.type + "'";
+    // Rejecting unknown keys makes a misspelt "properties" an error rather than a component
+    // silently left at its defaults.
+    RejectUnknownKeys(in, kComponentKeys, place, source);
     if (in.contains("properties")) {
-        if (!in["properties"].is_object()) {
-            Fail(source, where + ", component '" + component.type + "': \"properties\" must be an object");
-        }
+        if (!in["properties"].is_object()) Fail(source, place + ": \"properties\" must be an object");
         component.properties = in["properties"];
     }
     return component;
@@ -60,13 +71,9 @@
 
     TemplateNode node;
     node.name = in["name"].get<std::string>();
-    // The path grows with the recursion: a child "Title" of the root "Window" is reported as
-    // 'Window/Title'.
-    const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
-    const std::string where = "node '" + path + "'";
-    for (const auto& [key, value] : in.items()) {
-        if (!Known(key, kNodeKeys)) Fail(source, where + ": unknown key '" + key + "'");
-    }
+    const std::string path = PathOf(parentPath, node.name);
+    const std::string where = NodeAt(path);
+    RejectUnknownKeys(in, kNodeKeys, where, source);
     // Each optional key is tested with contains first, since operator[] on a const JSON object
     // requires the key to exist. An absent key leaves the node's default.
     if (in.contains("active")) {
@@ -98,10 +105,10 @@
 // Checks type names only. Whether a type accepts the given properties comes out in Build, when
 // they are applied.
 void ValidateNode(const TemplateNode& node, const std::string& parentPath, const std::string& source) {
-    const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+    const std::string path = PathOf(parentPath, node.name);
     for (const auto& component : node.components) {
         if (!ComponentRegistry::Find(component.type)) {
-            Fail(source, "node '" + path + "': unknown component type '" + component.type +
+            Fail(source, NodeAt(path) + ": unknown component type '" + component.type +
                              "' (no component type of that name is registered)");
         }
     }
@@ -113,22 +120,21 @@
 void Build(const TemplateNode& node, GameObject& object, const std::string& path, const std::string& source) {
     object.SetActive(node.active);
     if (node.scale) object.transform().localScale = *node.scale;
+    const std::string where = NodeAt(path);
     for (const auto& entry : node.components) {
         const auto type = ComponentRegistry::Find(entry.type);
         // Looked up again although Validate has found it, because code run while building may have
         // changed the registry.
-        if (!type) Fail(source, "node '" + path + "': component type '" + entry.type + "' is no longer registered");
+        if (!type) Fail(source, where + ": component type '" + entry.type + "' is no longer registered");
         Component& component = type->add(object);
         // A type without a property setter is fine as long as the template gives no properties;
         // even an empty object gets past this line and fails below.
         if (entry.properties.is_null()) continue;
-        if (!type->setProperties) {
-            Fail(source, "node '" + path + "': component type '" + entry.type + "' takes no properties");
-        }
+        if (!type->setProperties) Fail(source, where + ": component type '" + entry.type + "' takes no properties");
         try {
             type->setProperties(component, entry.properties);
         } catch (const std::exception& e) {
-            Fail(source, "node '" + path + "': " + e.what());
+            Fail(source, where + ": " + e.what());
         }
     }
     for (const auto& child : node.children) {
